The header says a destination may be the same handle as any source, but the aliasing test checks that only for chosen pairings. And, or, increment and decrement never run in place, a difference or quotient is never written over its second operand, and operands that should survive are not compared afterwards. In-place calls on zero operands, prime making and random draws are not covered either. Test these operations with shared handles, against the results the header defines, so that overwriting a source too early cannot go unnoticed.

KBig.h makes a broad promise: the destination comes first and may be the same handle as any source. The test that should hold the library to it, DestinationMayBeASource, is a hand-written table of 20 rows. Each row names one pairing, runs it on the handles x, y and m, and compares x with GMP.

The table is selective. KBigSub and KBigDiv appear only as x = x - y and x = x / y, so no row writes the result over the subtrahend or the divisor. KBigMulMod has the single row x = x * x mod m, which never writes over the modulus. KBigAnd, KBigOr, KBigInc and KBigDec have no row at all. These are positions where a multi-step routine could easily store a limb that it still has to read.

The second weakness is what gets compared. Only x is converted back and checked. If an operation gave the right x but damaged y or m on the way, the loop would fill fresh handles for the next case and the damage would pass unseen. An operand that is not the destination should keep its value, and that deserves a direct check.

The simplest repair would be to add the missing rows. I don't want that, because the same kind of gap comes back with the next operation, and a three-source operation has far too many pairings to write by hand. I prefer to describe each operation once, with its number of sources, a KBig call and a GMP call that take their sources from an array, and to let a loop choose which handle stands in which place.

The loop uses three handles with values, x, y and z, and a separate result handle r. Every source place can be any of the three, and the destination can be any of the four. A one-source operation thus gets 12 combinations, a two-source one 36 and a three-source one 108. These include the cases where both sources are the same handle and the cases where nothing is shared.

Take subtraction with x = 5 and y = 7. When the sources are y and x and the destination is x, the call is KBigSub(x, y, x). The new check wants 2 in x and still 7 in y, while the present table has no row of this form. With the sources swapped the true difference is -2, and the header defines the result as 0.

That last case means the GMP side cannot be a bare GMP call. The reference functions therefore state the header's rules: a negative difference is 0, division by 0 and a zero modulus give 0, an inverse modulo 0 or 1 is 0, and x^0 is 1 for every modulus. Once the rules are there, the same loop can also run on zero and one, which gives in-place checks for degenerate inputs with little extra code.

For example, with the values 0, 1 and 123456789012345678901234567890, one combination of KBigPowMod passes the zero handle as base, exponent, modulus and destination at once. The expected result is 1, because the exponent is 0. Another divides the large number by the zero handle and writes the quotient into that same zero handle, where 0 is expected and the large number must stay as it was.

Since every value reaches every place, the order of values within a set does not matter. I keep the present lengths of 900, 300 and 500 bits, and add 31, 32 and 33 bits around one limb and 64, 65 and 128 bits around a 64-bit word. The third value is still moved on to a prime so that inverses exist. Where two shared operands are not coprime, the reference function expects 0, so no combination has to be left out.

The shared product and quotient checks also deserve in-place forms. ExpectProductsAndQuotients uses r and r2 purely as separate destinations, although the short-length test drives it through every pairing of 1 to 11 limbs. A loop over pairs of limbs with an odd limb at the end is a likely spot for aliasing trouble that depends on length. I copy b or c into the destination first and repeat the product, the square, the quotient and the remainder, comparing them with the same GMP values.

KBigNot does not fit the general table, because its result depends on the limbs held and not only on the value. Its own test already computes the right mask, including the extra zero limbs, so the in-place call belongs there. It has to come after the ordinary check, because it overwrites b. That is harmless, as b is filled again in the next round.

Prime making and random draws need their own treatment. For KBigMakePrime I check the documented properties of the result: length, second-highest bit, primality and a predecessor coprime to 65537. I do not demand the same prime as the separate call gives. The properties are now checked in one helper, used for the plain call, for a destination that is the source and for one that is the exponent. For KBigRandom, two empty states already have to give the same first number, so a draw written over its own bound must equal r.

Failure output matters with this many combinations. Each message names the operation, the handles in source order and the destination, so that "b - c with yx, destination x" can be reproduced directly. The helper returns at the first combination after which the test has a failure, which keeps one defect from producing hundreds of reports. The separate result handle starts each time at 99, so a call that writes nothing is caught unless 99 happens to be the expected value.

The cost should stay modest. The largest modulus in the combinations is about 900 bits, and modular powers make up 108 of the combinations for each set of values. Nothing in the library changes, and the pairings of the present table remain covered, apart from the particular random values, which may differ. What the tests pin down is the header's own wording, so a failure here would point to a real breach of that promise.

@@ -1,7 +1,7 @@
 // Big-number arithmetic against GMP on random operands of up to 4096 bits,
 // with awkward limb patterns, one- to three-limb divisors and high zero limbs;
-// aliasing of destination and sources; the defined results of degenerate
-// inputs; the prime test, prime making and the generator.
+// the operations with destination and sources sharing handles; the defined
+// results of degenerate inputs; the prime test, prime making and the generator.
 #include "big_test_util.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,8 @@
   return text.data();
 }
 
-// Multiplication, squaring, division and remainder of b by c against GMP.
+// Multiplication, squaring, division and remainder of b by c against GMP, each into a separate
+// destination and again over each of its sources.
 void ExpectProductsAndQuotients(Big &b, Big &c, Mpz &mb, Mpz &mc) {
   // b and mb must hold the same value, as must c and mc, though b and c may carry extra zero
   // limbs. c must not be zero, since GMP's division does not accept a zero divisor.
@@ -42,9 +43,19 @@
   KBigMul(r, b, c);
   mpz_mul(expect, mb, mc);
   EXPECT_BIG_EQ(r, expect, "mul");
+  // The copy takes the place of one factor, so b and c keep their values for the checks below.
+  KBigCopy(r, b);
+  KBigMul(r, r, c);
+  EXPECT_BIG_EQ(r, expect, "mul over b");
+  KBigCopy(r, c);
+  KBigMul(r, b, r);
+  EXPECT_BIG_EQ(r, expect, "mul over c");
   KBigSquare(r, b);
   mpz_mul(expect, mb, mb);
   EXPECT_BIG_EQ(r, expect, "square");
+  KBigCopy(r, b);
+  KBigSquare(r, r);
+  EXPECT_BIG_EQ(r, expect, "square over b");
   // Quotient and remainder come from two separate KBig calls but are checked against one GMP
   // division, so they must belong together. For these non-negative numbers truncation is the same
   // as rounding down.
@@ -53,6 +64,19 @@
   mpz_tdiv_qr(expect, expect2, mb, mc);
   EXPECT_BIG_EQ(r, expect, "div");
   EXPECT_BIG_EQ(r2, expect2, "mod");
+  // Over the dividend and over the divisor, which the division needs until its last step.
+  KBigCopy(r, b);
+  KBigDiv(r, r, c);
+  EXPECT_BIG_EQ(r, expect, "div over b");
+  KBigCopy(r, c);
+  KBigDiv(r, b, r);
+  EXPECT_BIG_EQ(r, expect, "div over c");
+  KBigCopy(r2, b);
+  KBigMod(r2, r2, c);
+  EXPECT_BIG_EQ(r2, expect2, "mod over b");
+  KBigCopy(r2, c);
+  KBigMod(r2, b, r2);
+  EXPECT_BIG_EQ(r2, expect2, "mod over c");
 }
 
 // Divisor sizes where the division takes its different roads: one limb,
@@ -210,6 +234,10 @@
     mpz_sub_ui(expect, expect, 1);
     mpz_xor(expect, expect, mb);
     EXPECT_BIG_EQ(r, expect, "not");
+    // In place the complement must still cover the high zero limbs. b is filled again in the next
+    // round.
+    KBigNot(b, b);
+    EXPECT_BIG_EQ(b, expect, "not in place");
   }
 }
 
@@ -319,57 +347,154 @@
   }
 }
 
-// Every operation with its destination also one of its sources.
+// One operation on both sides, for the tests where handles are shared. The sources come as an
+// array, so the caller decides which handle stands in which place.
+struct Operation {
+  const char *name;
+  // How many entries of s the two functions read, 1 to 3.
+  int sources;
+  void (*kiln)(KBig a, const KBig *s);
+  // Gives the result KBig.h defines, also where GMP has none (a zero divisor or modulus) or a
+  // different one (a negative difference).
+  void (*gmp)(mpz_ptr o, const mpz_srcptr *s);
+};
+
+// KBigNot is missing here because its result depends on the limbs held; the test of the complement
+// runs it in place.
+const Operation kOperations[] = {
+    {"copy b", 1, [](KBig a, const KBig *s) { KBigCopy(a, s[0]); },
+     [](mpz_ptr o, const mpz_srcptr *s) { mpz_set(o, s[0]); }},
+    {"b + 1", 1, [](KBig a, const KBig *s) { KBigInc(a, s[0]); },
+     [](mpz_ptr o, const mpz_srcptr *s) { mpz_add_ui(o, s[0], 1); }},
+    {"b - 1", 1, [](KBig a, const KBig *s) { KBigDec(a, s[0]); },
+     [](mpz_ptr o, const mpz_srcptr *s) {
+       mpz_sub_ui(o, s[0], 1);
+       if (mpz_sgn(o) < 0) mpz_set_ui(o, 0);
+     }},
+    {"b^2", 1, [](KBig a, const KBig *s) { KBigSquare(a, s[0]); },
+     [](mpz_ptr o, const mpz_srcptr *s) { mpz_mul(o, s[0], s[0]); }},
+    {"pow(b, 0)", 1, [](KBig a, const KBig *s) { KBigPow(a, s[0], 0); },
+     [](mpz_ptr o, const mpz_srcptr *s) { mpz_pow_ui(o, s[0], 0); }},
+    {"pow(b, 1)", 1, [](KBig a, const KBig *s) { KBigPow(a, s[0], 1); },
+     [](mpz_ptr o, const mpz_srcptr *s) { mpz_pow_ui(o, s[0], 1); }},
+    {"pow(b, 5)", 1, [](KBig a, const KBig *s) { KBigPow(a, s[0], 5); },
+     [](mpz_ptr o, const mpz_srcptr *s) { mpz_pow_ui(o, s[0], 5); }},
+    // No shift, whole limbs only, and whole limbs with odd bits.
+    {"b << 0", 1, [](KBig a, const KBig *s) { KBigShl(a, s[0], 0); },
+     [](mpz_ptr o, const mpz_srcptr *s) { mpz_set(o, s[0]); }},
+    {"b << 64", 1, [](KBig a, const KBig *s) { KBigShl(a, s[0], 64); },
+     [](mpz_ptr o, const mpz_srcptr *s) { mpz_mul_2exp(o, s[0], 64); }},
+    {"b << 77", 1, [](KBig a, const KBig *s) { KBigShl(a, s[0], 77); },
+     [](mpz_ptr o, const mpz_srcptr *s) { mpz_mul_2exp(o, s[0], 77); }},
+    {"b >> 0", 1, [](KBig a, const KBig *s) { KBigShr(a, s[0], 0); },
+     [](mpz_ptr o, const mpz_srcptr *s) { mpz_set(o, s[0]); }},
+    {"b >> 64", 1, [](KBig a, const KBig *s) { KBigShr(a, s[0], 64); },
+     [](mpz_ptr o, const mpz_srcptr *s) { mpz_tdiv_q_2exp(o, s[0], 64); }},
+    {"b >> 77", 1, [](KBig a, const KBig *s) { KBigShr(a, s[0], 77); },
+     [](mpz_ptr o, const mpz_srcptr *s) { mpz_tdiv_q_2exp(o, s[0], 77); }},
+    {"b + c", 2, [](KBig a, const KBig *s) { KBigAdd(a, s[0], s[1]); },
+     [](mpz_ptr o, const mpz_srcptr *s) { mpz_add(o, s[0], s[1]); }},
+    {"b - c", 2, [](KBig a, const KBig *s) { KBigSub(a, s[0], s[1]); },
+     [](mpz_ptr o, const mpz_srcptr *s) {
+       mpz_sub(o, s[0], s[1]);
+       if (mpz_sgn(o) < 0) mpz_set_ui(o, 0);
+     }},
+    {"b * c", 2, [](KBig a, const KBig *s) { KBigMul(a, s[0], s[1]); },
+     [](mpz_ptr o, const mpz_srcptr *s) { mpz_mul(o, s[0], s[1]); }},
+    {"b / c", 2, [](KBig a, const KBig *s) { KBigDiv(a, s[0], s[1]); },
+     [](mpz_ptr o, const mpz_srcptr *s) {
+       if (mpz_sgn(s[1]) == 0) mpz_set_ui(o, 0);
+       else mpz_tdiv_q(o, s[0], s[1]);
+     }},
+    {"b mod c", 2, [](KBig a, const KBig *s) { KBigMod(a, s[0], s[1]); },
+     [](mpz_ptr o, const mpz_srcptr *s) {
+       if (mpz_sgn(s[1]) == 0) mpz_set_ui(o, 0);
+       else mpz_tdiv_r(o, s[0], s[1]);
+     }},
+    {"gcd(b, c)", 2, [](KBig a, const KBig *s) { KBigGcd(a, s[0], s[1]); },
+     [](mpz_ptr o, const mpz_srcptr *s) { mpz_gcd(o, s[0], s[1]); }},
+    {"b^-1 mod c", 2, [](KBig a, const KBig *s) { KBigInvMod(a, s[0], s[1]); },
+     [](mpz_ptr o, const mpz_srcptr *s) {
+       if (mpz_cmp_ui(s[1], 1) <= 0 || !mpz_invert(o, s[0], s[1])) mpz_set_ui(o, 0);
+     }},
+    {"b and c", 2, [](KBig a, const KBig *s) { KBigAnd(a, s[0], s[1]); },
+     [](mpz_ptr o, const mpz_srcptr *s) { mpz_and(o, s[0], s[1]); }},
+    {"b or c", 2, [](KBig a, const KBig *s) { KBigOr(a, s[0], s[1]); },
+     [](mpz_ptr o, const mpz_srcptr *s) { mpz_ior(o, s[0], s[1]); }},
+    {"b xor c", 2, [](KBig a, const KBig *s) { KBigXor(a, s[0], s[1]); },
+     [](mpz_ptr o, const mpz_srcptr *s) { mpz_xor(o, s[0], s[1]); }},
+    {"b * c mod m", 3, [](KBig a, const KBig *s) { KBigMulMod(a, s[0], s[1], s[2]); },
+     [](mpz_ptr o, const mpz_srcptr *s) {
+       mpz_mul(o, s[0], s[1]);
+       if (mpz_sgn(s[2]) == 0) mpz_set_ui(o, 0);
+       else mpz_mod(o, o, s[2]);
+     }},
+    // The exponent is looked at first: x^0 is 1 even for the moduli 0 and 1.
+    {"b^e mod m", 3, [](KBig a, const KBig *s) { KBigPowMod(a, s[0], s[1], s[2]); },
+     [](mpz_ptr o, const mpz_srcptr *s) {
+       if (mpz_sgn(s[1]) == 0) mpz_set_ui(o, 1);
+       else if (mpz_sgn(s[2]) == 0) mpz_set_ui(o, 0);
+       else mpz_powm(o, s[0], s[1], s[2]);
+     }},
+};
+
+// Runs op with each of the handles x, y and z in each source place, repeats included, and with the
+// result going to x, y, z or a separate r. Every operand that is not the destination must keep its
+// value.
+void ExpectSharedHandlesWork(const Operation &op, Mpz (&values)[3]) {
+  const char names[] = "xyzr";
+  Big handles[4];
+  Mpz expect;
+  // 3, 9 or 27 ways to fill the source places; the base-3 digits of the number are the choice.
+  int placements = 1;
+  for (int i = 0; i < op.sources; ++i) placements *= 3;
+  for (int placement = 0; placement < placements; ++placement) {
+    KBig s[3] = {};
+    mpz_srcptr ms[3] = {};
+    std::string label = std::string(op.name) + " with ";
+    for (int i = 0, rest = placement; i < op.sources; ++i, rest /= 3) {
+      s[i] = handles[rest % 3];
+      ms[i] = values[rest % 3];
+      label += names[rest % 3];
+    }
+    op.gmp(expect, ms);
+    for (int dest = 0; dest < 4; ++dest) {
+      // Filled afresh each time, because the call before overwrote one of them.
+      for (int i = 0; i < 3; ++i) FromMpz(handles[i], values[i]);
+      KBigSetUnsigned(handles[3], 99);
+      op.kiln(handles[dest], s);
+      EXPECT_BIG_EQ(handles[dest], expect, label << ", destination " << names[dest]);
+      for (int i = 0; i < 3; ++i) {
+        if (i == dest) continue;
+        EXPECT_BIG_EQ(handles[i], values[i],
+                      label << ", destination " << names[dest] << ", operand " << names[i]);
+      }
+      // One defect would otherwise be reported for most of the combinations.
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(BigArithmetic, DestinationMayBeASource) {
   Operands ops(11);
-  Mpz mx, my, mm, expect;
-  // x is longer than y, so x - y stays positive and x / y is not trivially 0. It is also longer
-  // than m, so the modular cases start from an unreduced x.
-  ops.Make(mx, 900);
-  ops.Make(my, 300);
-  ops.Make(mm, 500);
-  mpz_nextprime(mm, mm);  // so that the inverses exist
-  struct Case {
-    const char *name;
-    // Must leave its result in x, the only handle compared. Cases that write to y or m copy the
-    // result to x afterwards.
-    std::function<void(KBig x, KBig y, KBig m)> kiln;
-    // Computes the expected value into a separate output, so the GMP operands stay intact for the
-    // following cases.
-    std::function<void(mpz_ptr out, mpz_srcptr x, mpz_srcptr y, mpz_srcptr m)> gmp;
-  };
-  const Case cases[] = {
-      {"x = x + y", [](KBig x, KBig y, KBig) { KBigAdd(x, x, y); }, [](mpz_ptr o, mpz_srcptr x, mpz_srcptr y, mpz_srcptr) { mpz_add(o, x, y); }},
-      {"x = x + x", [](KBig x, KBig, KBig) { KBigAdd(x, x, x); }, [](mpz_ptr o, mpz_srcptr x, mpz_srcptr, mpz_srcptr) { mpz_add(o, x, x); }},
-      {"x = x - y", [](KBig x, KBig y, KBig) { KBigSub(x, x, y); }, [](mpz_ptr o, mpz_srcptr x, mpz_srcptr y, mpz_srcptr) { mpz_sub(o, x, y); }},
-      {"x = x * y", [](KBig x, KBig y, KBig) { KBigMul(x, x, y); }, [](mpz_ptr o, mpz_srcptr x, mpz_srcptr y, mpz_srcptr) { mpz_mul(o, x, y); }},
-      {"x = y * x", [](KBig x, KBig y, KBig) { KBigMul(x, y, x); }, [](mpz_ptr o, mpz_srcptr x, mpz_srcptr y, mpz_srcptr) { mpz_mul(o, x, y); }},
-      {"x = x * x", [](KBig x, KBig, KBig) { KBigMul(x, x, x); }, [](mpz_ptr o, mpz_srcptr x, mpz_srcptr, mpz_srcptr) { mpz_mul(o, x, x); }},
-      {"x = x^2", [](KBig x, KBig, KBig) { KBigSquare(x, x); }, [](mpz_ptr o, mpz_srcptr x, mpz_srcptr, mpz_srcptr) { mpz_mul(o, x, x); }},
-      {"x = x / y", [](KBig x, KBig y, KBig) { KBigDiv(x, x, y); }, [](mpz_ptr o, mpz_srcptr x, mpz_srcptr y, mpz_srcptr) { mpz_tdiv_q(o, x, y); }},
-      {"x = x mod y", [](KBig x, KBig y, KBig) { KBigMod(x, x, y); }, [](mpz_ptr o, mpz_srcptr x, mpz_srcptr y, mpz_srcptr) { mpz_tdiv_r(o, x, y); }},
-      {"y = x mod y", [](KBig x, KBig y, KBig) { KBigMod(y, x, y); KBigCopy(x, y); }, [](mpz_ptr o, mpz_srcptr x, mpz_srcptr y, mpz_srcptr) { mpz_tdiv_r(o, x, y); }},
-      {"x = x * x mod m", [](KBig x, KBig, KBig m) { KBigMulMod(x, x, x, m); }, [](mpz_ptr o, mpz_srcptr x, mpz_srcptr, mpz_srcptr m) { mpz_mul(o, x, x); mpz_mod(o, o, m); }},
-      {"x = x^y mod m", [](KBig x, KBig y, KBig m) { KBigPowMod(x, x, y, m); }, [](mpz_ptr o, mpz_srcptr x, mpz_srcptr y, mpz_srcptr m) { mpz_powm(o, x, y, m); }},
-      {"m = x^y mod m", [](KBig x, KBig y, KBig m) { KBigPowMod(m, x, y, m); KBigCopy(x, m); }, [](mpz_ptr o, mpz_srcptr x, mpz_srcptr y, mpz_srcptr m) { mpz_powm(o, x, y, m); }},
-      {"x = x^-1 mod m", [](KBig x, KBig, KBig m) { KBigInvMod(x, x, m); }, [](mpz_ptr o, mpz_srcptr x, mpz_srcptr, mpz_srcptr m) { if (!mpz_invert(o, x, m)) mpz_set_ui(o, 0); }},
-      {"m = x^-1 mod m", [](KBig x, KBig, KBig m) { KBigInvMod(m, x, m); KBigCopy(x, m); }, [](mpz_ptr o, mpz_srcptr x, mpz_srcptr, mpz_srcptr m) { if (!mpz_invert(o, x, m)) mpz_set_ui(o, 0); }},
-      {"x = gcd(x, y)", [](KBig x, KBig y, KBig) { KBigGcd(x, x, y); }, [](mpz_ptr o, mpz_srcptr x, mpz_srcptr y, mpz_srcptr) { mpz_gcd(o, x, y); }},
-      {"x = x << 77", [](KBig x, KBig, KBig) { KBigShl(x, x, 77); }, [](mpz_ptr o, mpz_srcptr x, mpz_srcptr, mpz_srcptr) { mpz_mul_2exp(o, x, 77); }},
-      {"x = x >> 77", [](KBig x, KBig, KBig) { KBigShr(x, x, 77); }, [](mpz_ptr o, mpz_srcptr x, mpz_srcptr, mpz_srcptr) { mpz_tdiv_q_2exp(o, x, 77); }},
-      {"x = x ^ y", [](KBig x, KBig y, KBig) { KBigXor(x, x, y); }, [](mpz_ptr o, mpz_srcptr x, mpz_srcptr y, mpz_srcptr) { mpz_xor(o, x, y); }},
-      {"x = x^5", [](KBig x, KBig, KBig) { KBigPow(x, x, 5); }, [](mpz_ptr o, mpz_srcptr x, mpz_srcptr, mpz_srcptr) { mpz_pow_ui(o, x, 5); }},
-  };
-  for (const Case &c : cases) {
-    // The handles are filled afresh for each case because the operation overwrites at least one of
-    // them.
-    Big x, y, m;
-    FromMpz(x, mx);
-    FromMpz(y, my);
-    FromMpz(m, mm);
-    c.kiln(x, y, m);
-    c.gmp(expect, mx, my, mm);
-    EXPECT_BIG_EQ(x, expect, c.name);
+  Mpz values[3];
+  // Each value reaches each source place, so the order within a row does not matter. The rows are
+  // clearly different lengths, lengths around one limb, and lengths around 64-bit words.
+  const uint32_t lengths[][3] = {{900, 300, 500}, {31, 32, 33}, {64, 65, 128}};
+  for (const auto &bits : lengths) {
+    for (int i = 0; i < 3; ++i) ops.Make(values[i], bits[i]);
+    mpz_nextprime(values[2], values[2]);  // so that the inverses exist
+    for (const Operation &op : kOperations) ExpectSharedHandlesWork(op, values);
+  }
+}
+
+// The defined results must also hold when the zero or the one is overwritten by them.
+TEST(BigArithmetic, DegenerateOperandsMayShareHandles) {
+  Mpz values[3];
+  const char *const decimals[][3] = {{"0", "1", "123456789012345678901234567890"}, {"0", "5", "7"}};
+  for (const auto &row : decimals) {
+    for (int i = 0; i < 3; ++i) mpz_set_str(values[i], row[i], 10);
+    for (const Operation &op : kOperations) ExpectSharedHandlesWork(op, values);
   }
 }
 
@@ -503,24 +628,37 @@
   }
 }
 
+// What KBigMakePrime promises for `bits` bits, at least 2, and the exponent 65537.
+void ExpectMadePrime(KBig prime, uint32_t bits) {
+  Mpz mp, g;
+  ToMpz(mp, prime);
+  EXPECT_EQ(mpz_sizeinbase(mp, 2), bits);
+  // With the two highest bits set, a prime is at least 3/4 of 2^bits. The product of two such
+  // primes is at least 9/16 of 2^(2 * bits), so it always has the full 2 * bits bits.
+  EXPECT_TRUE(mpz_tstbit(mp, bits - 2)) << bits;
+  EXPECT_TRUE(mpz_probab_prime_p(mp, 30)) << Mpz_Decimal(mp);
+  mpz_sub_ui(g, mp, 1);
+  mpz_gcd_ui(g, g, 65537);
+  EXPECT_EQ(mpz_cmp_ui(static_cast<mpz_srcptr>(g), 1), 0);
+}
+
 TEST(BigPrimes, MakePrimeGivesTopBitsAndCoprimeExponent) {
   Big source, prime, e(65537u), state, bound;
-  Mpz mp, g;
   // Two bits is the smallest length tried that succeeds; with both top bits set the only possible
   // prime is 3.
   for (uint32_t bits : {2u, 3u, 17u, 64u, 256u, 512u}) {
     KBigSetPowerOfTwo(bound, bits);
     KBigRandom(source, bound, state);
     ASSERT_EQ(KBigMakePrime(prime, bits, source, e), 1) << bits;
-    ToMpz(mp, prime);
-    EXPECT_EQ(mpz_sizeinbase(mp, 2), bits);
-    // With the two highest bits set, a prime is at least 3/4 of 2^bits. The product of two such
-    // primes is at least 9/16 of 2^(2 * bits), so it always has the full 2 * bits bits.
-    EXPECT_TRUE(mpz_tstbit(mp, bits - 2)) << bits;
-    EXPECT_TRUE(mpz_probab_prime_p(mp, 30)) << Mpz_Decimal(mp);
-    mpz_sub_ui(g, mp, 1);
-    mpz_gcd_ui(g, g, 65537);
-    EXPECT_EQ(mpz_cmp_ui(static_cast<mpz_srcptr>(g), 1), 0);
+    ExpectMadePrime(prime, bits);
+    // The prime may replace the source or the exponent it is made from. Copies are overwritten, so
+    // source and e serve the next length and the checks below.
+    Big overSource, overExponent(65537u);
+    KBigCopy(overSource, source);
+    ASSERT_EQ(KBigMakePrime(overSource, bits, overSource, e), 1) << bits;
+    ExpectMadePrime(overSource, bits);
+    ASSERT_EQ(KBigMakePrime(overExponent, bits, source, overExponent), 1) << bits;
+    ExpectMadePrime(overExponent, bits);
   }
   // e = 1 skips the coprimality condition; 3 bits give 7.
   Big one(1u), three(3u);
@@ -567,6 +705,11 @@
   KBigRandom(r2, big, fresh);
   EXPECT_EQ(KBigCompare(r, r2), 0);
   EXPECT_LT(KBigCompare(r, big), 0);
+  // The number may replace its own bound. Another empty state must again lead to r.
+  Big overBound, untouched;
+  KBigCopy(overBound, big);
+  KBigRandom(overBound, overBound, untouched);
+  EXPECT_EQ(KBigCompare(overBound, r), 0);
 }
 
 TEST(BigRandom, SystemGeneratorFillsTheBytesAsked) {
